The test for long history reads only proves that two writes, storing a finished transcript and renaming a record, finish while those reads run. Correcting segment texts, naming a speaker, deleting a record, storing a transcript together with its usage and counting usage alone are unprotected: any of them could start waiting behind a long history list without a test noticing. Have the test cover all of these writes beside the long reads, check afterwards that each took effect, and make a failure say which write got stuck or was refused. Keep the existing guarantees checked as strictly as today.

The present test runs its writes in one lambda that returns `repo.save(...).has_value() && repo.rename(...).has_value()`, waits up to 60 seconds for it, and reports the outcome as a single boolean. That proves the point for a save and a rename only. The repository interface has five more operations that write: `update_segment_texts`, `rename_speaker`, `delete_result`, `save_with_usage` and `record_usage`. If one of them began borrowing a connection that the long reads occupy, this test would still pass.

The single boolean is also a weak diagnosis. With two writes joined by `&&`, a timeout says only that a write waited, and a false result does not say whether the save or the rename was refused. With seven writes that would be much worse, so the names have to travel with the calls. I put the writes in a list called `steps`, each entry pairing a name with a callable, and have one thread walk it. The thread collects the names of refused writes and counts each completed step in an atomic.

I considered a separate test for the additional writes, but it would repeat the gate, the pool configuration and the blocked readers just to change what runs beside them. I also considered one thread and one 60-second wait per write. A single blocked connection could then cost several minutes, and concurrent writers would add their own queueing to what is measured. One sequential thread keeps the existing wait and its purpose: the gate opens after a generous time whether or not the writes are done.

The order of the writes matters because each long read must answer 20 or 21 records, and I do not want to widen that check. The history starts at 20. The save makes it 21, the rename, text correction and speaker name leave it at 21, deleting `old-1` brings it to 20, and `save_with_usage` brings it back to 21. Every committed state therefore stays within the accepted counts, and the final size of 21 still holds. Saving both transcripts before deleting would pass through 22 and could fail a read that is perfectly correct. The comment that speaks of "before or after the save" has to change, since a list may now also fall between two writes.

The text correction and the speaker name need a record whose segment ids are known and whose segments carry a speaker. The fixture's `transcript` builder leaves the speaker empty, so I build one record called `spoken`, give its segments speaker 1 and keep it in a local variable. The loop then saves 19 records instead of 20, which keeps the starting total. I correct the first segment and name the second, so the two results can be checked independently. I pass false for `apply_to_all`, which probably limits the new name to the listed segment, and the test asserts only that this segment gets it.

Take a `delete_result` that waits for a connection held by the reads. Under the present lines it is never called, so `written_while_reading` is true and the test passes. Under the new lines the counter stops at 4, the comparison with `steps.size()`, which is 7, fails, and `steps[4].first` names `delete_result`. The index is safe because the message is evaluated only when the comparison fails, and the counter is then below the size. A refused rename, which today yields a bare false, instead yields a list holding "rename".

`record_usage` returns nothing and, by its contract, only logs a failure, so its step always reports success. Its effect has to be checked through `usage_stats` once the gate is open. The two usage writes use different sources and durations: one recording of 1500 ms and one file of 2000 ms. A mix-up between the sources, or a lost count, therefore changes the expected totals. Plain saves should count nothing, since counting is what sets `save_with_usage` apart.

After the reads end, the test should also pin down that `old-1` is gone, that `counted` is stored, and that `spoken` holds both the corrected text and the speaker name. The checks for the stopped readers, the timeout and the renamed file stay in place. The new code needs the standard headers for atomics, function objects, strings and pairs.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -65,7 +69,11 @@
   ASSERT_TRUE(opened) << opened.error();
   db::DatabasePool pool = std::move(*opened);
   SqliteResultRepository repo(pool);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(repo.save(test::transcript("old-" + std::to_string(i), {"a", "b"})));
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(repo.save(test::transcript("old-" + std::to_string(i), {"a", "b"})));
+  // The twentieth record has speakers and known segment ids, for the edits below.
+  auto spoken = test::transcript("spoken", {"a", "b"});
+  for (auto& segment : spoken.segments) segment.speaker = 1;
+  ASSERT_TRUE(repo.save(spoken));
 
   // As many long reads as the pool has connections of any kind for readers.
   const auto readers = static_cast<int>(std::max(config.max_connections, config.max_readers));
@@ -79,12 +87,44 @@
   }
   const bool all_stopped = gate.wait_stopped(readers);
 
+  // Every kind of write the repository has, in an order that keeps the history
+  // at 20 or 21 records after each of them.
+  const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
+      {"save", [&] { return repo.save(test::transcript("new", {"fresh"})).has_value(); }},
+      {"rename", [&] { return repo.rename("old-0", "renamed").has_value(); }},
+      {"update_segment_texts",
+       [&] {
+         const SegmentTextEdit edit{spoken.segments[0].id, "corrected"};
+         return repo.update_segment_texts("spoken", {edit}).has_value();
+       }},
+      {"rename_speaker",
+       [&] { return repo.rename_speaker("spoken", {spoken.segments[1].id}, "Chair", false).has_value(); }},
+      {"delete_result", [&] { return repo.delete_result("old-1").has_value(); }},
+      {"save_with_usage",
+       [&] {
+         return repo.save_with_usage(test::transcript("counted", {"live"}), UsageSource::Recording, 1500).has_value();
+       }},
+      // Reports no failure itself; the totals are checked at the end.
+      {"record_usage",
+       [&] {
+         repo.record_usage(UsageSource::File, 2000);
+         return true;
+       }},
+  };
+
   // The writes run on their own thread, so that a write stuck behind the reads
   // cannot hang the test: the gate opens after a generous wait either way.
-  auto writes = std::async(std::launch::async, [&repo] {
-    return repo.save(test::transcript("new", {"fresh"})).has_value() && repo.rename("old-0", "renamed").has_value();
+  std::atomic<std::size_t> finished{0};
+  auto writes = std::async(std::launch::async, [&] {
+    std::vector<std::string> failed;
+    for (const auto& [name, write] : steps) {
+      if (!write()) failed.push_back(name);
+      ++finished;
+    }
+    return failed;
   });
   const bool written_while_reading = writes.wait_for(60s) == std::future_status::ready;
+  const std::size_t finished_while_reading = finished.load();
   int still_stopped = 0;
   {
     std::lock_guard lock(gate.mutex);
@@ -94,15 +134,26 @@
 
   EXPECT_TRUE(all_stopped);
   EXPECT_TRUE(written_while_reading) << "a write waited for the long reads";
-  EXPECT_TRUE(writes.get());
+  EXPECT_EQ(finished_while_reading, steps.size()) << steps[finished_while_reading].first << " was stuck";
+  EXPECT_EQ(writes.get(), std::vector<std::string>{}) << "these writes were refused";
   EXPECT_EQ(still_stopped, readers);
-  // Each long read answers a whole list, from before or after the save.
+  // Each long read answers a whole list, from before, between or after the writes.
   for (auto& list : lists) {
     const auto count = list.get();
     EXPECT_TRUE(count == 20u || count == 21u) << count;
   }
   EXPECT_EQ(repo.list()->size(), 21u);
   EXPECT_EQ(repo.get("old-0").value()->file_name, "renamed");
+  EXPECT_FALSE(repo.get("old-1").value().has_value());
+  EXPECT_TRUE(repo.get("counted").value().has_value());
+  const TranscriptionResult edited = repo.get("spoken").value().value();
+  EXPECT_EQ(edited.segments.at(0).text, "corrected");
+  EXPECT_EQ(edited.segments.at(1).speaker_name, "Chair");
+  const UsageStats usage = repo.usage_stats().value();
+  EXPECT_EQ(usage.file_count, 1u);
+  EXPECT_EQ(usage.file_duration_ms, 2000u);
+  EXPECT_EQ(usage.recording_count, 1u);
+  EXPECT_EQ(usage.recording_duration_ms, 1500u);
 }
 
 }  // namespace
